Holding Shift while dragging a ruler handle turns the line's end and the ellipse's first axis in 5-degree steps, but it does nothing for the other handles that turn about a point. The ellipse's second axis, the guide handles of the perspective vanishing points and the perspective rotate handle ignore the key, so exact angles there have to be found by eye. Shift should step these handles by 5 degrees in the same way. Dragging without Shift must stay as it is, and so must the centres, the vanishing points and the vertical handle.

The drag branch of `getMessage` already passes the Shift state to `dragHandle` for whichever handle was captured, and its comment promises 5-degree turns. What happens to that flag depends on the handle. When `handle == 2` in the ellipse branch, axis B is assigned straight from `px` and `py`. The perspective cases 3, 4, 6, 7 and 9 to 11 assign `M`, and case 12 calls `rotate23points()`. None of these lines reads `shift`, so the key is silently dropped there.

The stepping rule itself exists in `stepAngle`. It rounds the handle's current angle to the nearest multiple of 5, moves at most one 5-degree step toward the pointer per call, and lets the radius follow the pointer. It only accepts `float&` coordinates, though, which suits the line and ellipse arrays. The perspective points are `_vec2d` values with double coordinates, so they cannot be passed to it.

I want one rule for all of these handles, so I move the angle computation into a free helper, `steppedAngle`, which takes the pivot, the handle and the pointer as `_vec2d` and returns radians. `stepAngle` keeps its signature, because it is a member declared in the header, and becomes a thin wrapper that places the float pair at the returned angle. The alternative is to copy perspective points into temporary floats, call `stepAngle` and copy them back. That would throw away precision in the stored points and would still not fit the rotate handle, whose distance must not follow the pointer.

For handles that already use `stepAngle` the arithmetic is the same. The direction is still the `atan2` of the double differences, the rounding is still `trunc(cur / 5 + 0.5) * 5`, and the comparison with 5 is still strict. `polar` with `dist(O, M)` is the same radius and the same cosine and sine as before. The 5 gets a name, `kAngleStep`, next to the other interaction constants, since it now serves every kind of ruler.

Axis B can use `stepAngle` directly, with the ellipse centre as pivot. Take a centre of (800, 800), A at (900, 800), B at (800, 700) and a pointer at (820, 700). Today B lands exactly on the pointer, at about -78.7 degrees, and A follows to about 11.3 degrees. With Shift the first message takes B from 270 to 275 degrees, at about (808.9, 698.4). The second message with the same pointer gives 280 degrees, and the third leaves it there because the pointer is then only about 1.3 degrees away.

The lines after that assignment need no change. They set A at its old length, 90 degrees after B, and 90 is a multiple of 5, so a stepped B puts A on a 5-degree angle as well. In the example A ends at 10 degrees with its length of 100 intact. That is also why I step B before A is derived from it, rather than stepping both.

Each perspective guide handle turns about the vanishing point it belongs to: 3 and 4 about `vanish1`, 6 and 7 about `vanish2`, 10 and 11 about `vanish3`. With `vanish1` at (0, 0), its handle at (100, 0) and the pointer at (100, 30), the present line puts the handle on (100, 30), which is about 16.7 degrees. With Shift the first message gives 5 degrees at the pointer's distance, about (104.0, 9.1). Further messages bring it to 15 degrees, where it stays.

Hit index 9 shares that case but is `vanish3` itself, not a handle on a guide. It has no natural pivot, and turning it about the perspective centre would be a rule of its own that nobody would expect from this key. It therefore keeps following the pointer with or without Shift. While I am on that line, the nested conditional that maps hit indices to `perspPoint` indices comes out as `handle - 1` for every listed case, so I write it that way.

The rotate handle differs because its distance from `perspCenter` is kept and ten other points turn with it. `rotate23points()` takes no arguments and reads the pointer through `pointerDoc()`, and the tests call it in that form, so its signature has to stay. I split off the turning part as `turnPerspective`, which accepts a target angle. `rotate23points()` still passes it the pointer angle truncated to whole degrees, and the Shift branch passes the stepped angle instead.

With the centre at (960, 780), the rotate handle at (1620, 780) and the pointer at 13.7 degrees around the centre, a plain drag sets the handle to 13 degrees, as it does now. With Shift successive messages give 5 and then 10 degrees, and 10 holds because 3.7 is within the step. The handle keeps its distance of 660, and points 1 to 10 turn by the same change of angle.

If the pointer sits exactly on the pivot, `atan2` yields 0 and the distance is 0, so a stepped guide handle or axis B collapses onto the pivot, just as a plain drag to that spot does. The rotate handle keeps its distance and merely steps toward 0 degrees. `stepAngle` also stores `dragPointer`, so axis B now records it under Shift. I leave it alone in the perspective branches, because the present perspective lines do not set it either.

Tests should call `dragHandle` repeatedly with a fixed pointer and `shift` true, and check the intermediate 5-degree steps as well as the resting angle for axis B, a guide handle of each vanishing point and the rotate handle. They should also check that A stays perpendicular at its old length, that the distances from `perspCenter` survive a stepped rotation, and that handle 9 lands on the pointer with Shift held. The stepped rotation uses the coordinates given to `dragHandle`, so a test can drive it without setting the global mouse position. Matching cases with `shift` false should keep the plain results fixed.

@@ -26,6 +26,8 @@
 constexpr double kAnchorLine = 15, kAnchorPersp = 10;
 // A perspective stroke chooses its family once it has left this circle, screen pixels.
 constexpr double kFamilyCircle = 5;
+// A handle dragged with Shift turns about its pivot in steps of this size, degrees.
+constexpr double kAngleStep = 5;
 
 // Falls back to 1 for a missing document and for a zero, negative or non-finite zoom, so divisions
 // by the zoom stay finite.
@@ -60,6 +62,19 @@
 }
 // Signed smallest difference from angle a to angle b, in [-pi, pi].
 double turn(double a, double b) { return std::remainder(b - a, 2 * M_PI); }
+// The angle, in radians, that a Shift-dragged handle at h takes about the pivot o for a pointer at p.
+double steppedAngle(const _vec2d& o, const _vec2d& h, const _vec2d& p) {
+  double cur = dirOf(o, h) / kDeg;
+  // The current angle, in 0..360 degrees, is rounded to the nearest multiple of the step.
+  if (cur < 0) cur += 360;
+  double stepped = std::trunc(cur / kAngleStep + 0.5) * kAngleStep;
+  const double diff = std::remainder(dirOf(o, p) / kDeg - stepped, 360.0);
+  // If the pointer lies more than one step away, one step is taken toward it, so each message
+  // moves at most one step. Example: handle at 12 degrees becomes 10; a pointer at 23 degrees then
+  // gives 15.
+  if (std::fabs(diff) > kAngleStep) stepped += diff > 0 ? kAngleStep : -kAngleStep;
+  return stepped * kDeg;
+}
 // getPointOfIntersection's result (-3.001, -3.001) is read as no crossing. out is written before
 // the finiteness test, so a false result can still leave a non-finite point in it.
 bool crossing(const _vec2d& a1, const _vec2d& a2, const _vec2d& b1, const _vec2d& b2, _vec2d& out) {
@@ -438,35 +453,31 @@
   return hit;
 }
 
-void _ruler::rotate23points() {
-  const _vec2d P = perspCenter, M = pointerDoc();
-  // The pointer angle around the centre is truncated to whole degrees.
-  const double newAngle = std::trunc(dirOf(P, M) / kDeg) * kDeg;
-  const double by = newAngle - dirOf(P, rotateHandle);
-  rotateHandle = polar(P, dist(P, rotateHandle), newAngle);
+namespace {
+// Turns the perspective set about its centre until the rotate handle lies at newAngle, radians.
+void turnPerspective(_ruler& ruler, double newAngle) {
+  const _vec2d P = ruler.perspCenter;
+  const double by = newAngle - dirOf(P, ruler.rotateHandle);
+  ruler.rotateHandle = polar(P, dist(P, ruler.rotateHandle), newAngle);
   for (int i = 1; i <= 10; i++) {
-    _vec2d& q = perspPoint(i);
+    _vec2d& q = ruler.perspPoint(i);
     // Points 1..10 turn about the centre by the rotate handle's change of angle, keeping their
     // distances.
     q = polar(P, dist(P, q), dirOf(P, q) + by);
   }
 }
+}  // namespace
+
+void _ruler::rotate23points() {
+  // The pointer angle around the centre is truncated to whole degrees.
+  turnPerspective(*this, std::trunc(dirOf(perspCenter, pointerDoc()) / kDeg) * kDeg);
+}
 
 void _ruler::stepAngle(float pivotX, float pivotY, float& hx, float& hy, double px, double py) {
-  const _vec2d O(pivotX, pivotY);
-  double cur = std::atan2(double(hy) - O.y, double(hx) - O.x) / kDeg;
-  // The current angle, in 0..360 degrees, is rounded to the nearest multiple of 5.
-  if (cur < 0) cur += 360;
-  double stepped = std::trunc(cur / 5 + 0.5) * 5;
-  const double pointerDir = std::atan2(py - O.y, px - O.x) / kDeg;
-  const double diff = std::remainder(pointerDir - stepped, 360.0);
-  // If the pointer lies more than 5 degrees away, one 5-degree step is taken toward it, so each
-  // message moves at most one step. Example: handle at 12 degrees becomes 10; a pointer at 23
-  // degrees then gives 15. The radius follows the pointer distance.
-  if (std::fabs(diff) > 5) stepped += diff > 0 ? 5 : -5;
-  const double r = std::hypot(px - O.x, py - O.y);
-  hx = float(O.x + r * std::cos(stepped * kDeg));
-  hy = float(O.y + r * std::sin(stepped * kDeg));
+  const _vec2d O(pivotX, pivotY), M(px, py);
+  // The angle is stepped; the radius follows the pointer distance.
+  const _vec2d H = polar(O, dist(O, M), steppedAngle(O, _vec2d(hx, hy), M));
+  hx = float(H.x), hy = float(H.y);
   dragPointer[0] = float(px), dragPointer[1] = float(py);
 }
 
@@ -502,7 +513,8 @@
       const _vec2d B = polar(C, ratio * dist(C, A), dirOf(C, A) - kHalfPi);
       ellipseAxisB[0] = float(B.x), ellipseAxisB[1] = float(B.y);
     } else if (handle == 2) {
-      ellipseAxisB[0] = float(px), ellipseAxisB[1] = float(py);
+      if (shift) stepAngle(ellipseCenter[0], ellipseCenter[1], ellipseAxisB[0], ellipseAxisB[1], px, py);
+      else ellipseAxisB[0] = float(px), ellipseAxisB[1] = float(py);
       // After B moves, A keeps its old length a, 90 degrees after B.
       const _vec2d A = polar(C, a, dirOf(C, _vec2d(ellipseAxisB[0], ellipseAxisB[1])) + kHalfPi);
       ellipseAxisA[0] = float(A.x), ellipseAxisA[1] = float(A.y);
@@ -561,13 +573,24 @@
       }
       break;
     }
-    case 3: case 4: case 6: case 7: case 9: case 10: case 11:
+    case 3: case 4: case 6: case 7: case 9: case 10: case 11: {
       // Hit indices map onto perspPoint indices: 3, 4, 6 and 7 give 2, 3, 5 and 6, and 9..11 give
       // 8..10. Each of these points moves alone.
-      perspPoint(handle == 3 ? 2 : handle == 4 ? 3 : handle == 6 ? 5 : handle == 7 ? 6 : handle - 1) = M;
+      _vec2d& q = perspPoint(handle - 1);
+      if (shift && handle != 9) {
+        // With Shift a guide handle turns about its own vanishing point in steps, at the pointer's
+        // distance. vanish3 itself (9) has no pivot and always follows the pointer.
+        const _vec2d& V = handle <= 4 ? vanish1 : handle <= 7 ? vanish2 : vanish3;
+        q = polar(V, dist(V, M), steppedAngle(V, q, M));
+      } else {
+        q = M;
+      }
       break;
+    }
     case 12:
-      rotate23points();
+      // With Shift the whole set turns in steps instead of whole degrees.
+      if (shift) turnPerspective(*this, steppedAngle(perspCenter, rotateHandle, M));
+      else rotate23points();
       break;
     default:
       break;
@@ -661,7 +684,8 @@
   if (tool == TOOL_RULER_DRAG) {
     if (held && msg != MSG_LBUTTON_UP) {
       const _vec2d M = pointerDoc();
-      // Shift steps the dragged end in 5-degree turns.
+      // Shift turns the line end, either ellipse axis, a perspective guide handle or the rotate
+      // handle about its pivot in 5-degree steps. The other handles ignore it.
       dragHandle(irf ? irf->capturedHandle : 0, M.x, M.y, keyb && keyb->keyDown(KEY_SHIFT));
       return;
     }
